A node class derived from NodeBase that reports a parent still gets an empty answer from getProject, even when it sits inside a project, unless it writes its own lookup. By default, getProject should answer the nearest ancestor that is one of this library's projects, so such classes agree with what INode promises.

INode describes getProject as the nearest ancestor that is a project, or empty. The default in NodeBase returns an empty handle unconditionally, so it ignores whatever the derived class says through getParent. A class that overrides getParent but not getProject therefore contradicts itself: it has a parent, possibly a project, yet claims to belong to none. The file already has a pattern for this situation, because setFlag and clearFlag are built on the virtual addFlag and removeFlag. getProject can be built on getParent in the same way.

I start at getParent() and climb with each ancestor's own getParent until IProject::cast accepts one. Asking the parent for its getProject would be shorter, but the answer would then depend on every ancestor's class overriding that operation properly, whereas the loop needs only the parent links. IProject::cast releases its argument, so I pass it a copy of the handle and keep ancestor for the answer or the next step. The cast accepts only the library's own nodes, so a caller's own class implementing IProject is passed over; that matches how the rest of the library treats such classes.

Take a derived node whose getParent gives an experiment, which in turn lies in a project. Today getProject() returns an empty handle; afterwards it returns the project, as a new reference. If getParent gives the project directly, the answer changes from empty to that project. If getParent is empty, the loop body never runs and the answer stays empty, so a class that overrides neither operation sees no difference. The starting node is not tested itself, because only ancestors count. A parent chain that loops back on itself without a project would never end, but INode already rules out a node being its own parent.

A test should use a small derived class with a settable parent and pin down four cases: no parent, a project as parent, an experiment inside a project, and an experiment without a project, which must give empty. It should also check that the project's reference count returns to its earlier value once the handle is dropped. The opening comment says queries answer empty, so it needs a sentence on how getProject gets its answer.

@@ -2,8 +2,10 @@
  * Default bodies for the node interface. Queries answer null, zero, false or empty, mutators do
  * nothing, and the flag operations answer NotImplemented, so a derived node overrides only what it
  * supports. The bool shorthands setFlag and clearFlag call the virtual addFlag and removeFlag.
- * They are true only when a derived override answers OK. IProject::cast and IExperiment::cast are
- * defined here too, both handing the node to castNode.
+ * They are true only when a derived override answers OK. getProject climbs from the virtual
+ * getParent and answers the nearest ancestor that IProject::cast accepts; it is empty for a node
+ * without a parent. IProject::cast and IExperiment::cast are defined here too, both handing the
+ * node to castNode.
  */
 #include "talvo2/node_base.hpp"
 
@@ -51,6 +53,17 @@
     return false;
 }
 corekit2::sptr_t<INode> NodeBase::getProject() {
+    // Only the ancestors are asked, never this node itself. A derived class that overrides
+    // getParent gets its project with it.
+    corekit2::sptr_t<INode> ancestor = getParent();
+    while (ancestor) {
+        // The cast releases its argument: it gets a copy, and this handle stays for the answer or
+        // the next step up.
+        if (IProject::cast(ancestor)) {
+            return ancestor;
+        }
+        ancestor = ancestor->getParent();
+    }
     return {};
 }
 corekit2::sptr_t<INodeGroup> NodeBase::getNodeGroup() {
